A pre-listen started from rows of the item list, or by dropping items on the pre-listen bar, only counts as a start once its items have been made. If the user presses Stop, hides the window or starts something else in the meantime, the old request still begins to play when its items arrive, or its late error interrupts the newer pre-listen. Such a request should count from the click or from the accepted drop, so that a stop ends it and a newer start replaces it. Stop should be available while the items are being made.

The pre-listen already has a rule for requests that overtake each other. StartPFL takes a fresh value of fPFLGeneration, and the callback of MakePFLControlOnWorker installs its control only if that value is still the current one. StopPFL increments the counter as well, so a control that arrives after a stop goes unused. This works from the moment StartPFL runs.

PFLItemListSelection works before that moment. It asks GetSelectionAsync to turn the selected rows into items, and the callback calls StartPFL as soon as a non-empty playlist arrives. Nothing records that a request is pending, and the callback does not ask whether anything has happened since the click. The time spent making items is therefore outside the generation rule.

Take a pre-listen that is playing while fPFLGeneration is 7. The user clicks Start on some rows, and the counter stays at 7. The user then presses Stop, which silences the running item and moves the counter to 8. When the items arrive, the callback calls StartPFL regardless, and playback begins after the user has asked for silence. The window also calls StopPFL when it is hidden, so the same sequence can start sound from a window that is no longer on screen.

With the request counted at the click, the same sequence gives a different result. The click moves the counter to 8 and the callback remembers 8. Stop moves it to 9 and clears fPFLLoading. The items arrive, 8 differs from 9, and the callback returns without touching anything.

A newer start suffers in the same way. If the user clicks rows and then drops another item on the bar, the drop can begin playing first, and the older rows replace it when they are ready. The failure callback is no better: a late error goes to PFLFailed, which shows a message and probably stops whatever plays at that time, although the error belongs to a request that the user has already replaced.

My first idea is to capture fPFLGeneration without incrementing it. That handles Stop, but it fails for two requests in a row. Both clicks would remember 7. The first to arrive would go through StartPFL and move the counter on, and the second, which is the one the user wants, would then look stale. The request has to take a new value itself, so that the first click holds 8, the second holds 9, and only the second passes the comparison.

Incrementing has a consequence that I must handle. If an earlier control is still being made on the worker, its callback will no longer match and InstallPFLResult will not run for it. If fPFLLoading was true because of that control, nobody else would clear the flag. The new request therefore takes over the flag together with the generation: it sets fPFLLoading to true, and its own callbacks clear it again when they are still current.

Owning the flag also repairs the stop button. When no control exists, UpdatePFLControls enables btnPFLStop only if fPFLLoading is true. At present the flag is not set while rows are being made into items, so a first pre-listen cannot be stopped during that phase. Once the flag is set at the click and UpdatePFLControls is called, the button is enabled for the whole start.

Not every request ends in StartPFL. An empty playlist must still leave a running pre-listen alone, so that branch only clears the flag and refreshes the controls. EAbort remains silent and does the same. Other standard exceptions still go to PFLFailed, but only for a current request. A stale callback must not clear fPFLLoading, because by then the flag may belong to a newer start; that is why the comparison comes first in both callbacks.

The drop needs the same treatment, although it looks synchronous. GetDragData on an item list returns its selection as a playlist, and the list's blocking selection call lets the event loop run while the worker makes the items. A stop or a newer start can therefore be handled in the middle of DropOnPFL, which today carries on and calls StartPFL afterwards. So the drop takes its generation before it fetches the data, and compares it once the item is ready and also before it reports an error.

I place this after CanDropOnPFL on purpose. A refused drop must not make a pending start stale, so only an accepted drop may increment the counter. The cost is that a Stop handled while that check is itself looking at the data still comes before the drop counts as a start. A null item from PFLItemOfDrop after acceptance has to release the flag before DropOnPFL returns false. A drop that was overtaken also returns false, which fits the existing meaning of true as a requested start.

One alternative is to call StopPFL at the click, which would increment the counter and clear the state in one step. I reject it because it would silence a running pre-listen before the new items exist, and an empty or cancelled selection would then end playback, which the present comment explicitly avoids. Another is a separate counter for selections, but that would need a new member in the class and a second rule for how the two counters relate. The existing counter expresses the order of requests well enough.

What I do not attempt is to cancel the work itself. After a stop the rows may still be made into items, and their progress may still show in the status bar; the result is simply not played. The progress has its own cancel, and tying the pre-listen's Stop to it could interrupt some other operation that reports there. I also leave the playlist view as it is, because it hands over its entry at once.

Tests should cover the orders of events rather than timing. One starts a selection, calls StopPFL before events are processed, and expects PFLSourceControl to stay null after the items arrive. One issues a selection followed by StartPFL with another item and expects that other item to remain. One checks that PFLLoading is true and btnPFLStop is enabled directly after a double-click in pre-listen mode, and that PFLLoading is false again once an empty or aborted selection returns. For drops, a source whose GetDragData calls StopPFL on its second fetch should make DropOnPFL return false and leave nothing playing.

@@ -44,8 +44,9 @@
 }  // namespace
 
 // The focused view decides the source: rows of the item list must first be made into items
-// asynchronously, while the playlist view hands over its entry at once. With the focus anywhere
-// else the click does nothing.
+// asynchronously, while the playlist view hands over its entry at once. A click on rows counts as
+// the newest start right away, before its items exist. With the focus anywhere else the click does
+// nothing.
 void TDBMainForm::PFLStartClick() {
   const TDBMainFocus focus = CurrentState().Focus;
   if (focus == TDBMainFocus::ItemList) {
@@ -73,13 +74,15 @@
   }
   TRef<IPlaybackDeviceList> regions = config->GetRegionDevices(kDBPFLOutput);
   const uint64_t generation = ++fPFLGeneration;
-  // Must follow StopPFL, which clears the flag. It keeps the stop button enabled while there is no
-  // control yet.
+  // Must follow StopPFL, which clears the flag and ends the request that led here as well: from now
+  // on the start runs under this generation. The flag keeps the stop button enabled while there is
+  // no control yet.
   fPFLLoading = true;
   UpdatePFLControls();
   MakePFLControlOnWorker(fInstance, iItem, device, regions, fAlive,
                          [this, generation](TRef<ISourceControl> iControl, std::string iError) {
-                           // A newer start: the control goes unused (released here, on the GUI thread).
+                           // Stopped, or a newer request came (its items may still be in the making):
+                           // the control goes unused (released here, on the GUI thread).
                            if (generation == fPFLGeneration) InstallPFLResult(iControl, iError);
                          });
 }
@@ -109,7 +112,8 @@
 }
 
 void TDBMainForm::StopPFL() {
-  // A control still being made is forgotten.
+  // A start on its way is forgotten, whether its items or already its control are being made: what
+  // arrives for it later finds another generation and is dropped.
   ++fPFLGeneration;
   fPFLLoading = false;
   if (fPFLSourceControl) {
@@ -186,6 +190,7 @@
     tbPFLPosition->setEnabled(false);
     tbPFLPosition->setValue(0);
     btnPFLEndMon->setEnabled(false);
+    // The flag covers the whole start, from the making of the items to the finished control.
     btnPFLStop->setEnabled(fPFLLoading);
     btnPFLStop->setChecked(true);
     pnlPFLTime->setText(QStringLiteral("---"));
@@ -223,20 +228,33 @@
 
 bool TDBMainForm::DropOnPFL(QObject* iSource, bool iHooks) {
   // Repeats the full check, which also guarantees that the cast below finds the interface. The
-  // data is then fetched anew.
+  // data is then fetched anew. A refused drop leaves a start on its way alone, so the drop takes its
+  // generation only after the check.
   if (!CanDropOnPFL(iSource)) return false;
+  // A list view may run the event loop while its items are made. The accepted drop therefore counts
+  // as the newest start before the data is fetched, and a stop or a newer start meanwhile ends it.
+  const uint64_t generation = ++fPFLGeneration;
+  fPFLLoading = true;
+  UpdatePFLControls();
   TRef<IPlaylistItem> item;
   try {
     TRef<IPlaylist> items =
         Supports<IPlaylist>(dynamic_cast<IPersistentListDragSource*>(iSource)->GetDragData(IPlaylist::IID));
     item = PFLItemOfDrop(items, iHooks);
   } catch (const std::exception& e) {
-    PFLFailed(e.what());
+    // The error of a drop that was overtaken must not end what came after it.
+    if (generation == fPFLGeneration) PFLFailed(e.what());
     return false;
   }
+  // Overtaken: the flag and the controls belong to the later request or stop by now.
+  if (generation != fPFLGeneration) return false;
   // Without this check a null item would reach StartPFL and stop the running pre-listen. True
   // means that a start was requested; a later failure is reported by StartPFL's own path.
-  if (!item) return false;
+  if (!item) {
+    fPFLLoading = false;
+    UpdatePFLControls();
+    return false;
+  }
   StartPFL(item);
   return true;
 }
@@ -254,19 +272,37 @@
 
 void TDBMainForm::PFLItemListSelection() {
   if (fLibraryItemTreeView->SelectedRows().empty()) return;
-  // The rows become items on the connection's worker, with their progress in the status bar.
+  // The rows become items on the connection's worker, with their progress in the status bar. The
+  // request takes its generation now, not when the items arrive: a stop or a newer start meanwhile
+  // makes it stale, and it replaces an older start itself, also one whose control is still being
+  // made. Hence it takes over the loading flag too. A pre-listen that already runs goes on until
+  // StartPFL replaces it.
+  const uint64_t generation = ++fPFLGeneration;
+  fPFLLoading = true;
+  UpdatePFLControls();
   fLibraryItemTreeView->GetSelectionAsync(
       true,
-      [this](const TRef<IPlaylist>& iItems) {
+      [this, generation](const TRef<IPlaylist>& iItems) {
+        // Stale: the flag may belong to a newer start by now, so nothing is touched.
+        if (generation != fPFLGeneration) return;
+        fPFLLoading = false;
+        if (iItems && iItems->GetCount() > 0) {
+          StartPFL(iItems->GetItem(0));
+          return;
+        }
         // An empty result leaves a running pre-listen alone, since it is StartPFL that stops it.
-        if (iItems && iItems->GetCount() > 0) StartPFL(iItems->GetItem(0));
+        UpdatePFLControls();
       },
-      [this](std::exception_ptr iError) {
+      [this, generation](std::exception_ptr iError) {
+        // The error of a stale request is not shown, nor may it stop what came after it.
+        if (generation != fPFLGeneration) return;
+        fPFLLoading = false;
         // The error arrives as an exception_ptr and has to be rethrown to learn its type. EAbort
         // means a cancel and passes silently; other standard exceptions are shown.
         try {
           std::rethrow_exception(iError);
         } catch (const EAbort&) {
+          UpdatePFLControls();
         } catch (const std::exception& e) {
           PFLFailed(e.what());
         }
